The notice bar can hold a question for more than one script changed on disk, but no test covers two of them waiting together. An answer that reached the wrong script would replace text the user wanted to keep. Pin down that both questions wait side by side, and that Yes on the older one reloads only the script it names while the newer question stays unanswered.

The notice bar works by key: Show puts up the row of a key, or replaces the text and buttons of a row that already has that key. For a script changed on disk, the key is "disk:" followed by the file name. That makes two scripts the interesting edge case, because one question then has to stand next to another of the same kind. The comment above the click tests says that each row's answer is a click on it, and with a single script waiting that claim is hardly strained. As far as I can tell, the existing cases in this class raise one such question at a time.

Two mistakes could go unnoticed that way. If the rows shared a key, the second question would silently take the place of the first. If the answer went to the script in front instead of the one the row names, Yes would load a file into the wrong editor. Both look correct while only one script is open, so a test needs two open scripts, and the row it clicks has to belong to the one that is not in front.

I open older.m and then newer.m, each in its own tab. Each file is written as "x = 1;\n", opened, rewritten by rewriteLater as "x = 2;\n" with a time stamp five seconds ahead, and then clicked in its editor, which raises the question. These steps have to run in the same order for both files, so they belong in one small helper beside rewriteLater. The helper returns the opened script, or a null pointer when the file cannot be written or opened. QVERIFY cannot be used directly in a function that returns a value, so the test itself verifies both pointers before it uses them.

Once both scripts are open, the rows must contain "disk:" plus each of the two names. With a shared key, only one row would remain and one of these two checks would fail. I then click Yes on the row of older.m while newer.m is the tab opened last. The expected result is that the older row goes and the older editor reads "x = 2;\n", while the newer editor still reads "x = 1;\n" and its row is still there. If the answer went to the script in front, the older editor would keep "x = 1;\n" and the comparison would fail.

I considered adding the second script to the data-driven click test, but its rows describe one cause, one button and one outcome, and a second script would complicate the deleted and lost-connection cases for no gain. A separate slot is easier to read. I leave the newer question unanswered at the end, because its still waiting is the point being checked. I also do not assert which tab is in front after the reload, since nothing I rely on promises that.

@@ -58,6 +58,23 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x = 2;\n");
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+    }
+    // The script written, opened in a tab of its own and changed on disk
+    // since; the click into its editor raises the question. Null when the
+    // file could not be written or opened.
+    TOctavefile *openThenChange(const QString &script)
+    {
+        QFile f(script);
+        if (!f.open(QIODevice::WriteOnly))
+            return nullptr;
+        f.write("x = 1;\n");
+        f.close();
+        TOctavefile *s = w->scriptsFrame->OpenInNewTab(script);
+        if (s) {
+            rewriteLater(script);
+            QTest::mouseClick(s->TextEditor->viewport(), Qt::LeftButton);
+        }
+        return s;
     }
     QStringList rows() const { return w->Notices()->Keys(); }
     QString rowWith(const QString &prefix) const
@@ -168,6 +185,33 @@
         QTest::keyClick(console(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(text().contains(QStringLiteral("\na = 1\n")), 30000);
         QCOMPARE(ran(), QString());
+    }
+
+    // Two scripts changed on disk wait side by side: Yes on the older row
+    // loads the script it names, not the one opened last, whose own row
+    // goes on waiting.
+    void twoScriptsWaitAtOnce()
+    {
+        Startup_directory = home();
+        connectWindow();
+        const QString olderName = home() + QStringLiteral("/older.m");
+        const QString newerName = home() + QStringLiteral("/newer.m");
+        TOctavefile *older = openThenChange(olderName);
+        QVERIFY(older);
+        TOctavefile *newer = openThenChange(newerName);
+        QVERIFY(newer);
+        const QString olderRow = QStringLiteral("disk:") + olderName;
+        const QString newerRow = QStringLiteral("disk:") + newerName;
+        QVERIFY(rows().contains(olderRow));
+        QVERIFY(rows().contains(newerRow));
+
+        QAbstractButton *yes = w->Notices()->Button(olderRow, QStringLiteral("Yes"));
+        QVERIFY(yes);
+        QTest::mouseClick(yes, Qt::LeftButton);
+        QTRY_VERIFY(!rows().contains(olderRow));
+        QCOMPARE(older->TextEditor->text(), QStringLiteral("x = 2;\n"));
+        QCOMPARE(newer->TextEditor->text(), QStringLiteral("x = 1;\n"));
+        QVERIFY(rows().contains(newerRow));
     }
 
     // Each row's answer is a click on it: Yes there does what the box's
